The viewer window leaves some work to the application: emptying the Trash, importing, exporting, and making a new note in a window of its own. The window tests check when the three commands are enabled, but not that the work is handed over, so a broken hand-off would pass unnoticed. Please cover it. The tests should show that each request reaches the application once and names the window it came from. They should also show that a disabled command or a raised privacy shield holds a request back, and that exporting with no handler set is harmless.

WindowController does not carry out everything it offers. Its header says that emptying the Trash, import and export are made elsewhere and do nothing until a handler is set through setEmptyTrashHandler, setImportHandler or setExportHandler. The delegate also has windowControllerNewNoteInOwnWindow, for the list's header button while new notes do not go to the viewer. These are the points where the window meets the application, and a window test with doubles is the right place to pin them down.

The test support cannot observe any of them today. ShieldDelegate overrides windowControllerOpenWindowForNoteWithIdentifier and privacyShieldsShowing, but not the new-note call. That call has a default body in WindowControllerDelegate which only discards its argument. If the window stopped forwarding the request, or forwarded it twice, no state in the delegate would differ. The fixture likewise has a validate helper and the delegate, but nothing that would notice a handler being run.

For the delegate I want a record that sits beside opened and works the same way. A plain counter would show that the call arrived, but the method also receives the controller, and the application may serve several viewer windows, so passing the right one is part of the contract. I therefore keep a list of the controllers that asked. One comparison against a list holding window_.get() then checks both the number of calls and the sender.

The three handlers share one signature, so one small recorder can build all of them. Each appends its name to handled_ and expects the controller it receives to be window_. A single QStringList also preserves the order, which three separate counters would lose. I prefer a helper that a test calls explicitly over installing the handlers in makeWindow, because the state without handlers is documented behaviour and needs to stay testable. The handlers refer to the fixture's list, so handled_ is declared before window_, like delegate_, and outlives the window.

The new test starts with that unset state. With Note-1 selected, exportNotes is enabled, so perform returns true although no handler exists, and the call must simply come back. An empty std::function throws when it is called, so this line guards against a window that forgets to check. Once the handlers are set, performing exportNotes and then importFiles should leave handled_ as "export", "import". A swapped pair of handlers would show up as the wrong order.

Next come the refusals. With the selection cleared, exportNotes has nothing to export, and with no note in the Trash, emptyTrash is disabled as well. Both calls to perform should return false and handled_ should stay empty. Checking the return value alone would be weaker, because a command could report a refusal and still have run its handler. I clear handled_ before this step, so that an empty list is the exact expectation and not a comparison with earlier entries.

Emptying the Trash needs a note in it, so the test moves one welcome note there through the store, using run with a moveNotes transaction. After that, the command should reach the handler. The list has its own way to ask for the same thing, listPaneEmptyTrash, which is part of ListPaneDelegate. It probably goes through the same action as the command, and the test expects the same handler to run, so handled_ ends as "emptyTrash" twice. If either route were lost, there would be only one entry.

The privacy shield test already performs each name in everyCommand and expects false, then checks that "delete" never reached the list. That last check covers a command answered by a pane, but says nothing about work that leaves the window. I perform importFiles once before the shield goes up, which gives handled_ the single entry "import" and proves that the route works in this very setup. After the loop the list must still be exactly "import". Import suits this because it needs neither a selection nor a note in the Trash, so the shield is the only thing that can stop it.

The own-window request belongs beside the existing check that opening Note-9 goes on to the delegate. Under the present lines, a call to listPaneNewNoteInOwnWindow would end in the default body and leave opened as "Note-9", with no other trace. With the new record, newNoteSenders holds one pointer, equal to window_.get(). I also expect no "clear:1" entry from the editor, because that entry means the window's own editor was prepared for a new note, which is precisely what this request is meant to avoid.

Only the tests change, and none of the present expectations is loosened. The check after the new lines in the sidebar test reads the last entry of the list's calls following listPaneTagFilterChanged, so a request made before it does not disturb it. The one thing I rely on without proof is that the window runs the handlers synchronously, inside perform. The header's plain wording about the handlers suggests so, and the new comparisons would fail straight away if it were otherwise.

@@ -25,17 +25,20 @@
 using test::ViewerFixture;
 using Kind = WindowController::EditorPaneKind;
 
-// Stands in for the window's owner. It records the note ids the window asks to have opened, and
-// answers the shield question from a plain flag that a test flips by hand. Flipping the flag
-// doesn't draw the cover; that takes a separate call on the window.
+// Stands in for the window's owner. It records the note ids the window asks to have opened and the
+// windows that ask for a new note in a window of its own, and answers the shield question from a
+// plain flag that a test flips by hand. Flipping the flag doesn't draw the cover; that takes a
+// separate call on the window.
 class ShieldDelegate final : public WindowControllerDelegate {
  public:
   void windowControllerOpenWindowForNoteWithIdentifier(WindowController&, const QString& id) override {
     opened << id;
   }
+  void windowControllerNewNoteInOwnWindow(WindowController& controller) override { newNoteSenders << &controller; }
   bool privacyShieldsShowing() const override { return shields; }
   bool shields = false;
   QStringList opened;
+  QList<WindowController*> newNoteSenders;
 };
 
 // Holds one window over two pane doubles. Tests act through the window, the shared Commands object
@@ -85,9 +88,25 @@
     }
   }
   CommandState validate(const QString& command) { return Commands::shared().validate(command); }
+  // Gives the window the three handlers that the application sets for work made elsewhere. Each
+  // appends its name to handled_ and expects to be handed the window that asked.
+  void recordHandlers() {
+    const auto recorder = [this](const QString& name) {
+      return [this, name](WindowController& controller) {
+        EXPECT_EQ(&controller, window_.get()) << name.toStdString();
+        handled_ << name;
+      };
+    };
+    window_->setEmptyTrashHandler(recorder("emptyTrash"));
+    window_->setImportHandler(recorder("import"));
+    window_->setExportHandler(recorder("export"));
+  }
 
   // Declared before window_, so it is destroyed after the window that holds its address.
   ShieldDelegate delegate_;
+  // What the handlers of recordHandlers were asked for, in order. It outlives window_ too, because
+  // the handlers that the window holds append to it.
+  QStringList handled_;
   // The window owns both panes. These pointers are valid only while window_ is, and makeWindow
   // sets them again.
   FakeListPane* list_ = nullptr;
@@ -233,6 +252,10 @@
   list_->widget()->setFocus();
   ASSERT_EQ(window_->focusWidget(), list_->widget());
   EXPECT_TRUE(validate("deleteAction").enabled) << "the focused list answers Delete";
+  // Import needs no selection, so once it has worked here only the shield can stop it below.
+  recordHandlers();
+  EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::importFiles));
+  ASSERT_EQ(handled_, QStringList({"import"}));
 
   // The flag is what the delegate answers when asked, while the call puts up the cover that is
   // examined below. The test needs both.
@@ -249,6 +272,7 @@
   // Perform returning false isn't enough: the refused command must not have reached the list
   // either.
   EXPECT_EQ(list_->count("delete"), 0);
+  EXPECT_EQ(handled_, QStringList({"import"})) << "nothing is handed to the application under the shield";
   // QWidget::close returns false when the close event is ignored, and the window then stays
   // visible.
   EXPECT_FALSE(window_->close());
@@ -363,6 +387,34 @@
   EXPECT_FALSE(validate(ViewerCommandNames::emptyTrash).enabled);
 }
 
+TEST_F(WindowTest, TrashImportAndExportAreHandedToTheApplicationsHandlers) {
+  makeWindow();
+  list_->selection = {"Note-1"};
+  // No handler is set yet. The command is enabled all the same, so it runs and must do nothing.
+  EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::exportNotes));
+
+  recordHandlers();
+  EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::exportNotes));
+  EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::importFiles));
+  EXPECT_EQ(handled_, QStringList({"export", "import"}));
+
+  // With no note selected and none in the trash, neither command may reach its handler.
+  handled_.clear();
+  list_->selection.clear();
+  EXPECT_FALSE(Commands::shared().perform(ViewerCommandNames::exportNotes));
+  EXPECT_FALSE(Commands::shared().perform(ViewerCommandNames::emptyTrash));
+  EXPECT_EQ(handled_, QStringList());
+
+  const auto notes = store_->allObjects<Note>();
+  ASSERT_FALSE(notes.empty()) << "the welcome notes";
+  ASSERT_TRUE(run({SaveTransaction(SaveTransactionType::moveNotes, QStringList{notes.front().identifier},
+                                   QString(HardcodedFolderIdentifiers::trash))}));
+  EXPECT_TRUE(Commands::shared().perform(ViewerCommandNames::emptyTrash));
+  // The list can ask for the same thing without the command, and the same handler answers.
+  window_->listPaneEmptyTrash();
+  EXPECT_EQ(handled_, QStringList({"emptyTrash", "emptyTrash"}));
+}
+
 TEST_F(WindowTest, SortingRefetchesOnlyOnAChangeAndAlwaysPosts) {
   makeWindow();
   // Declared before the token, so the list outlives the observer that appends to it by reference.
@@ -445,6 +497,11 @@
   // Opening a note in its own window isn't a pane's work, so the request goes on to the delegate.
   window_->listPaneOpenWindowForNoteWithIdentifier("Note-9");
   EXPECT_EQ(delegate_.opened, QStringList({"Note-9"}));
+  // A new note in a window of its own goes to the delegate as well, and this window's editor is
+  // not prepared for a new note.
+  window_->listPaneNewNoteInOwnWindow();
+  EXPECT_EQ(delegate_.newNoteSenders, QList<WindowController*>({window_.get()}));
+  EXPECT_EQ(editor_->count("clear:1"), 0);
   window_->listPaneTagFilterChanged();
   EXPECT_EQ(list_->calls.last(), "fetch:keep");
 }
